Quoting and IN-list expansion underestimate the length of what they build. A text containing quotes outgrows its reserved space, and so does a statement with two `{ph}` markers and a long list. `numeric_ids` also checks the text of each value and then goes back to the JSON value to parse it, and the loop that quotes a list is written out three times.

Please rework this so that each quoted text and each expanded statement is sized correctly up front, each id is read from the text already checked, and list quoting exists once. Results, order and signatures must stay exactly as they are.

The job of this code is to produce text, and in two places it guesses the length of that text wrongly. `enclosed` reserves `text.size() + 2`, which is right only when the text holds no `quote` character. `sql_expand_in_list` reserves `sql.size() + ph.size()`, which leaves room for one copy of the placeholders however many markers the statement has. Neither guess gives a wrong result, because `std::string` grows when it must, but the growth is an extra allocation and a copy that the reserve was meant to avoid.

For quoting, take the text `5' x 6'`, which has 7 characters, two of them single quotes. Under the present lines the reserve asks for 9, while the finished literal `'5'' x 6'''` has 11 characters. At this length a small-string buffer probably hides the cost. For a text of 100 single quotes, the reserve is 102 and the result needs 202, so the string has to grow. With the quotes counted first, the two reserves become 11 and 202, and the result fits exactly.

For the IN lists, take `a IN ({ph}) OR b IN ({ph})`, which has 26 characters and two markers. With `n` = 5000, the placeholder text has 9999 characters: 5000 question marks and 4999 commas. The present reserve is 10025, but the result has 26 - 8 + 19998 = 20016 characters. `IN_LIST_CHUNK` is 5000, so a list of that length is an ordinary case for the query helpers. The new reserve is `sql.size() - markers * MARKER.size() + markers * ph.size()`, which gives 20016 here.

That subtraction is on unsigned values, so I want to be sure that it cannot wrap. The counting loop steps over a whole marker after every hit, so the markers it counts do not overlap, and their total length is never more than `sql.size()`. With no markers the formula is just `sql.size()`. With `n` = 0 the placeholder text is empty, so the reserve shrinks by 4 for each marker, which matches the `()` that is written. The counting loop and the replacing loop search in the same way, so they see the same markers.

Counting first means that the input is scanned a second time. I accept that, because scanning for one character or a short marker allocates nothing and copies nothing. The alternative for `enclosed` is to reserve twice the text length plus 2, which is always enough but wastes almost half the memory for the usual text without quotes, and the quoted lists keep all those strings alive together. Leaving out the reserve altogether would bring back the growth that I am trying to remove.

While I am in `enclosed`, I also change how it copies. Today it tests and pushes one character at a time. Copying runs is more direct: each run goes up to and including the next `quote`, then that `quote` is pushed once more, and the search goes on behind it. For `5' x 6'` the runs are `5'` and ` x 6'`, each followed by an extra quote, and the remainder is empty. `text.substr(pos)` is valid when `pos` equals the size, so a text that ends in a quote needs no special case. An empty text still gives just the two enclosing quotes.

In `numeric_ids` the repeated work is of another kind. The loop calls `value_as_string(v)`, checks that the text is all digits, throws the text away and then calls `value_parse_int(v)` on the JSON value. That function follows the `parseInt` rules, so for a number or a string it probably builds the same text again. Once the text is known to be nothing but digits, it has no white space or sign to skip, and `std::from_chars` can read it directly.

The overflow rule must survive this. The present comment says that 0 stands for a number too large to parse, and the header promises 0 for a digit text that does not fit 64 bits. So the helper has three outcomes: none for a text that is not all digits, the number when it fits, and 0 when `from_chars` reports an error. `007` gives 7 before and after, `12a` is dropped before and after, and `99999999999999999999` gives 0 before and after. Because the result is an optional, a true 0 and a dropped value cannot be confused.

I put the digit check and the parse into one helper instead of keeping the boolean check beside a separate parse. `from_chars` on its own would accept `12a` as 12 and `-5` as -5, so the digit check is needed for the result to be right. Keeping both steps together means that nobody can call the parse on an unchecked text. I also reserve one slot for each value in the output. That is too much when many values are dropped, but the result is a short-lived vector of integers, so the slack is harmless.

The three list functions differ only in the element type and the quote character. A small template over `std::span<const Text>` covers strings and views alike and reserves once for the whole list. The public overloads stay as thin wrappers, because the search code passes views while other callers may pass strings, and the template argument is deduced from the span that each wrapper already has. I keep the template in the unnamed namespace, since the header does not change.

Nothing that a caller can observe should change, so the existing expectations are the main safety net. `numeric_ids` is expected to give 12, 13, 7 and 0 for its test values, and `sql_expand_in_list` is compared with exact texts. The one thing I would still check is that `value_parse_int` reads an all-digit JSON number exactly as its text reads, which its description suggests.

A sharper test would pin the edges of the new copying and parsing. For quoting, those are an empty text, a text that is only quotes, one that starts or ends with a quote, and one that holds the other kind of quote, which must stay single. For expansion, they are no marker, adjacent markers such as `{ph}{ph}`, and `n` = 0. For ids, they are 9223372036854775807, which must survive, and 9223372036854775808, which must become 0. I would not test capacities, because they depend on the standard library.

@@ -2,9 +2,15 @@
  * Builds SQL text and parameters from plain texts and JSON values. Both kinds of quoting, for SQL
  * literals and for full-text terms, go through one helper that differs only in the quote
  * character. The id functions differ in how they treat a bad value: one turns it into 0 to keep a
- * parameter per row, the other drops it.
+ * parameter per row, the other drops it. Quoted texts and expanded statements are measured before
+ * they are built, so that each is allocated at most once.
  */
 #include "core/db/sql_text.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/util/json_value.h"
 #include "core/util/text.h"
@@ -15,23 +21,42 @@
 
 // The text enclosed in `quote`, with every `quote` inside written twice.
 std::string enclosed(std::string_view text, char quote) {
+  const auto inner = static_cast<std::size_t>(std::count(text.begin(), text.end(), quote));
   std::string out;
-  out.reserve(text.size() + 2);
+  out.reserve(text.size() + inner + 2);
   out.push_back(quote);
-  for (char c : text) {
-    if (c == quote) out.push_back(quote);
-    out.push_back(c);
+  std::size_t pos = 0;
+  // Each run is copied up to and including its `quote`, which is then written once more.
+  for (std::size_t hit; (hit = text.find(quote, pos)) != std::string_view::npos; pos = hit + 1) {
+    out.append(text.substr(pos, hit - pos + 1));
+    out.push_back(quote);
   }
+  out.append(text.substr(pos));
   out.push_back(quote);
   return out;
 }
 
-bool is_ascii_digit_text(std::string_view text) {
-  if (text.empty()) return false;
+// Each text (a string or a view) enclosed in `quote`, in order.
+template <class Text>
+std::vector<std::string> enclosed_each(std::span<const Text> texts, char quote) {
+  std::vector<std::string> out;
+  out.reserve(texts.size());
+  for (const Text& t : texts) out.push_back(enclosed(t, quote));
+  return out;
+}
+
+// The number a text of ASCII digits alone stands for, 0 when it does not fit 64 bits; none for
+// any other text, the empty one included.
+std::optional<int64_t> ascii_digit_number(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  // from_chars alone would take a minus sign and stop quietly at the first other character.
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
   }
-  return true;
+  int64_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc{}) return 0;
+  return number;
 }
 
 }  // namespace
@@ -39,10 +64,7 @@
 std::string sql_literal(std::string_view text) { return enclosed(text, '\''); }
 
 std::vector<std::string> quote_sql_literals(std::span<const std::string> texts) {
-  std::vector<std::string> out;
-  out.reserve(texts.size());
-  for (const std::string& t : texts) out.push_back(sql_literal(t));
-  return out;
+  return enclosed_each(texts, '\'');
 }
 
 std::vector<std::string_view> terms_of_three_chars(std::span<const std::string> texts) {
@@ -55,17 +77,11 @@
 }
 
 std::vector<std::string> quote_fts_terms(std::span<const std::string_view> terms) {
-  std::vector<std::string> out;
-  out.reserve(terms.size());
-  for (std::string_view t : terms) out.push_back(enclosed(t, '"'));
-  return out;
+  return enclosed_each(terms, '"');
 }
 
 std::vector<std::string> quote_fts_terms(std::span<const std::string> terms) {
-  std::vector<std::string> out;
-  out.reserve(terms.size());
-  for (const std::string& t : terms) out.push_back(enclosed(t, '"'));
-  return out;
+  return enclosed_each(terms, '"');
 }
 
 SqlValue sql_text_param(std::string text) { return SqlValue(std::move(text)); }
@@ -85,10 +101,10 @@
 
 std::vector<int64_t> numeric_ids(std::span<const Json> values) {
   std::vector<int64_t> out;
+  out.reserve(values.size());
   for (const Json& v : values) {
-    if (!is_ascii_digit_text(value_as_string(v))) continue;
-    // The text is all digits here, so the 0 stands for a number too large to parse.
-    out.push_back(value_parse_int(v).value_or(0));
+    // A number too large for 64 bits stays in the list as 0; only other texts are dropped.
+    if (const auto id = ascii_digit_number(value_as_string(v))) out.push_back(*id);
   }
   return out;
 }
@@ -96,8 +112,14 @@
 std::string sql_expand_in_list(std::string_view sql, std::size_t n) {
   static constexpr std::string_view MARKER = "{ph}";
   const std::string ph = sql_placeholders(n);
+  std::size_t markers = 0;
+  for (std::size_t at = sql.find(MARKER); at != std::string_view::npos;
+       at = sql.find(MARKER, at + MARKER.size())) {
+    ++markers;
+  }
   std::string text;
-  text.reserve(sql.size() + ph.size());
+  // The exact length: every marker goes and one placeholder list comes in its place.
+  text.reserve(sql.size() - markers * MARKER.size() + markers * ph.size());
   std::size_t pos = 0;
   // The search goes on behind the marker in `sql`, never in the inserted placeholders. With n = 0
   // the list becomes "()", which SQLite accepts as an empty set.
